On Linux, WaitForProcessExit gives a different answer when no pid descriptor can be opened for the process. It then only checks whether the pid can still be signalled. A process that has ended but whose parent has not reaped it therefore looks alive until the limit runs out, and so does a new process that has taken over the pid. The wait should report the exit in both cases, as a pid descriptor does, so that stopping a service does not seem to fail. A process whose main thread has finished while other threads run still counts as running.

WaitForProcessExit has two ways of waiting. It first asks for a pid descriptor, which becomes readable when the process ends. If that call fails with ESRCH, the process is already gone and the function returns true. Any other failure leads to the loop that calls kill with signal 0 every 10 ms. That loop treats a result of 0, or a failure with EPERM, as proof that the process is still there.

That proof is about the pid and not about the process. A process that has exited keeps its pid until its parent reaps it, and kill with signal 0 succeeds on such a zombie. The loop therefore runs to its deadline and returns false, although the process finished long before. A pid descriptor has no such problem, because it becomes readable at the exit itself. The same call thus gets different answers depending on whether pidfd_open works.

A second gap has the same cause. If the process is reaped and its pid is handed to a new process during one of the 10 ms sleeps, the next kill succeeds against the newcomer. From then on the loop waits for the wrong process. This is rare, but a pid descriptor stays bound to the process it was opened for, so the fallback should hold to the same meaning as far as it can.

The result matters because service_main.cc passes kStopLimitMs to this function and branches when it returns false. A false answer there probably means that the service is treated as not having stopped. If the service's parent is slow to reap it, or never does, that branch is taken for a process that has in fact ended.

Linux puts what I need in /proc/<pid>/stat: the state letter, the number of threads and the start time in clock ticks since boot. One small reader can fill a struct with these three values, and a second helper can decide whether they describe an ended process. I considered waitpid, but it works only for children of the caller, and it would take the exit status away from whoever is meant to collect it. The "State:" line in the status file gives the letter but no start time, so it would settle only one of the two cases.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, the stat file shows Z for a process that is still working. The thread count separates the two situations: a real zombie has one thread left, the leader, while the working process has more. HasEnded therefore asks for Z or X together with a count of at most 1. Without that condition the change would introduce an early true, which is worse than a late false.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and closing parentheses, so splitting from the start of the line can go wrong. I search for the last closing parenthesis and read the fields after it. The process can also vanish between opening the file and reading it. In libstdc++ a read error raised through bare stream buffer iterators would escape as an exception, whereas std::getline turns it into a failed stream. The text is then empty or incomplete, and the reader returns false.

Take pid 4242, which has exited and is not reaped, with a limit of 5000 ms and no pid descriptor. Under the present lines kill returns 0 on every pass, and the function returns false after about 5000 ms. Under the new lines the first pass reads state Z with 1 thread and returns true at once. If the same file shows Z with 4 threads, HasEnded is false and the wait goes on. If the start time is 880100 at first and 912455 on a later pass, the pid belongs to another process, and the answer is true.

The order inside the loop matters as well. The new check comes before the comparison with the deadline, so a limit of 0 still reports a zombie as ended, just as a zero timeout on a readable pid descriptor does. When the stat file cannot be read, for instance because /proc hides other users' processes or no file descriptor is free, the check decides nothing. The loop then relies on kill, EPERM and the deadline as it does today. If only the first reading fails, a later one can still reveal a zombie, but the start times are not compared, since there is nothing to compare them with.

Both helpers go into an unnamed namespace, because the shared interface has a windows implementation too and does not need to know about /proc. The signature of WaitForProcessExit stays as it is. The comment at the head of the file says that each function stands alone, which stops being true once the wait leans on helpers, so I reword it. The comment on the loop says that it ends only when kill fails with another error, and that needs correcting too. I also spell out beside the pid descriptor what counts as the end, since the fallback now follows that meaning.

A test should fork a child that exits at once, leave it unreaped, and expect true well within the limit. On a kernel with pid descriptors this passes without reaching the fallback, so the test should install a seccomp filter that makes pidfd_open fail with ENOSYS. A second case should end the child's main thread with pthread_exit while another thread sleeps, and expect false at the limit. A third should give the child a name such as "a) Z 1" and keep it running, which pins down the search for the last parenthesis.

@@ -1,7 +1,7 @@
 /*
  * Reports on this process and on other processes through Linux's /proc files, glibc's malloc
- * interface and pid descriptors. Each function stands alone and reads the system afresh on every
- * call.
+ * interface and pid descriptors. Each probe reads the system afresh on every call and keeps nothing
+ * for the next one; the helpers in the unnamed namespace serve WaitForProcessExit.
  */
 #include "suite/kernel_service/probes/process_probe.h"
 
@@ -21,10 +21,51 @@
 #include <thread>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace kernel {
 namespace probe {
+
+namespace {
+
+// The part of /proc/<pid>/stat that tells whether a process still runs, and which process it is.
+struct ProcessStat {
+  char state = 0;           // of the main thread: 'Z' for a zombie, 'X' for dead
+  uint32_t threads = 0;     // the main thread counts until the process is reaped
+  uint64_t startTicks = 0;  // clock ticks from boot to the start; differs when a pid is reused
+};
+
+// Reads the figures of process `processId`; false, with `out` untouched, when the file cannot be
+// read or is incomplete.
+bool ReadProcessStat(uint32_t processId, ProcessStat* out) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  std::string text;
+  // The file holds no zero byte, so this takes all of it. A process that goes away during the read
+  // only fails the stream.
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. It may itself contain spaces and
+  // parentheses, so the fields are counted from the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat figures;
+  std::string skipped;
+  fields >> figures.state;  // field 3
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> figures.threads >> skipped >> figures.startTicks;  // fields 20 to 22
+  if (!fields) return false;
+  *out = figures;
+  return true;
+}
+
+// True when the process has ended, reaped or not. A main thread that finished before the others
+// also shows as 'Z', but then more than one thread is counted and the process still runs.
+bool HasEnded(const ProcessStat& figures) {
+  return (figures.state == 'Z' || figures.state == 'X') && figures.threads <= 1;
+}
+
+}  // namespace
 
 bool ProcessOfSameUser(uint32_t processId) {
   // Pid 0 is never counted as the same user's process.
@@ -80,7 +121,8 @@
 
 bool WaitForProcessExit(uint32_t processId, uint32_t limitMs) {
   if (processId == 0) return true;
-  // A pid file descriptor becomes readable when the process ends: nothing to poll for.
+  // A pid file descriptor becomes readable when the process ends: nothing to poll for. The end is
+  // the exit of its last thread, whether or not the parent has reaped the process.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
   if (fd >= 0) {
     pollfd watch{fd, POLLIN, 0};
@@ -95,11 +137,20 @@
   }
   // ESRCH from pidfd_open means no such process, so it has already ended.
   if (errno == ESRCH) return true;
-  // A kernel without pid descriptors: look every 10 ms.
+  // No pid descriptor to be had, as on an older kernel: look every 10 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  // EPERM still proves the process exists under another user; the loop ends once kill fails with
-  // any other error.
+  ProcessStat first;
+  const bool firstKnown = ReadProcessStat(processId, &first);
+  // EPERM still proves that the pid is in use under another user; any other error of kill means
+  // that the process has gone.
   while (kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM) {
+    // A pid in use may still belong to a zombie, or to a new process that was given the same
+    // number. Where /proc does not tell, kill alone decides.
+    ProcessStat current;
+    if (ReadProcessStat(processId, &current)) {
+      if (HasEnded(current)) return true;
+      if (firstKnown && current.startTicks != first.startTicks) return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
